The CANopen build checks the master's node id, but it says nothing when a remote device's settings cannot work. A remote device with a node id outside 1 to 127, an enabled PDO with more than 8 bytes of data, or an SDO value longer than 32 bits whose upper bits are lost all go into the port's file without a message. The user then finds the fault only on the running network. Please log a build error for each of these that names the port and the device, plus the PDO or SDO concerned. The file must still be written, with the same bytes as today.

BuildCan compares the master's id with 1 and 127 and logs an error when it is outside that range. It makes no such comparison for the remote devices at that point. BuildPDO logs a PDO without mapped variables, but it passes the result of GetVariablesSize straight to W8 without judging it. WriteSdoRecords hands every SDO to BuildSDO, whose own comment admits that the value takes 32 bits and that higher bits are dropped. In these three cases the configuration is wrong and the build says nothing about it.

The three limits come from different places. CANopen node ids run from 1 to 127 for every device, so the master's rule applies equally to the remote ones. A PDO travels in one classic CAN frame, which holds 8 bytes of data. The 32 bits of an SDO value are a limit of our own record, because BuildSDO writes the value with a single W32. I give each limit a named constant and let the master and the remote devices share one range test, so that the two checks cannot drift apart.

I report the faults and leave the records as they are. Correcting an id or shortening a PDO would hide the user's mistake, and leaving out a record would move whatever follows it, which BuildPDO already avoids for a PDO without an address. Error is also how this class treats its other faults: it logs, and the file is still made. A project with one of these faults will now show a build error where it showed none, which is the purpose of the change.

The PDO check belongs in BuildPDO, next to the existing error about unmapped variables, because the port, the node and the PDO are all at hand there. The SDO check cannot sit in BuildSDO in the same way. That function is static and has no access to Error, and a test calls it with just the writer, the SDO and the node, so its signature has to stay. WriteSdoRecords has the port and the node, so it logs the error and then calls BuildSDO as before.

The SDO condition needs care. Testing only whether the upper half of the 64-bit value is non-zero would flag a negative value of a 16-bit or 32-bit object if the stored value is sign-extended, although the record loses nothing there. Testing only the object's length would flag a 64-bit object whose value is 5, which fits. I therefore require both: the object is longer than 32 bits, and bits above the lowest 32 are set. A negative value of a 64-bit object is reported, and rightly so, because its upper half really is missing from the record.

Take a 64-bit object with the value 0x100000005. Today the record gets a length byte of 8 and the value 5, and nothing is logged. With the new check the record has the same bytes, and an error names the index in hexadecimal and the sub-index. A remote device with node id 200 passes through BuildCan's range check unnoticed today, since that check looks only at port.NodeId. Under the new loop it gives an error with the device's name and the number 200, while ids 1 and 127 stay silent.

For PDOs, 8 bytes of data are accepted and 9 are reported, and the size byte is still written as 8 or 9. GetVariablesSize counts whole bytes and drops a remainder, so the check works on the same number that the record holds. Only PDOs that reach BuildPDO are judged. As far as I know those are the enabled ones, so a disabled PDO that is too long should cause no message.

Tests should pin down both sides of each limit: remote ids 0, 1, 127 and 128, PDOs of 8 and 9 bytes, and 64-bit SDO values of 0xFFFFFFFF and 0x100000000. A 32-bit object with a negative value should log nothing. Each faulty case should also confirm that the output file exists and that its record still holds the bytes it holds now.

@@ -27,6 +27,25 @@
 constexpr int PdoRecordSize = 16;
 constexpr uint32_t MandatoryFlag = 0x80;
 constexpr uint32_t NoAddress = 0xFFFF;
+constexpr int MinNodeId = 1;
+constexpr int MaxNodeId = 127;
+// A PDO travels in one CAN frame, which holds 8 bytes of data.
+constexpr int MaxPdoBytes = 8;
+// The room for the value in an SDO record.
+constexpr int SdoValueBits = 32;
+
+// The range is the same for the master and for the remote devices.
+bool IsNodeId(int id)
+{
+    return id >= MinNodeId && id <= MaxNodeId;
+}
+
+// True when the SDO record cannot hold the whole value. An object of 32 bits or less loses nothing:
+// the upper bits of a negative value only repeat its sign.
+bool LosesValueBits(const TSDO &sdo)
+{
+    return sdo.BitLength() > SdoValueBits && (quint64(sdo.DefaultValue) >> SdoValueBits) != 0;
+}
 
 // Counts over all nodes of the port, as the limit applies to the network and not to one node: two
 // nodes with 40 enabled receive PDOs each give 80.
@@ -99,8 +118,14 @@
 void TNetworkBuilder::BuildCan(TNetLocalCan &port, int position)
 {
     port.CompiledFileName = FController->GetBaseCompiledFileName() + QStringLiteral("slaveCan%1.bin").arg(position);
-    if (port.NodeId < 1 || port.NodeId > 127)
+    if (!IsNodeId(port.NodeId))
         Error(Format(_("CANopen master %s has an invalid node id"), {port.ToString()}));
+    for (int i = 0; i < port.Count(); ++i) {
+        const TNetRemoteCan &node = *port.GetRemote(i);
+        if (!IsNodeId(node.NodeId))
+            Error(Format(_("CANopen %s/%s device has an invalid node id %d"),
+                         {port.ToString(), node.Name, node.NodeId}));
+    }
     // The result is not used: the error is logged by then and the file is written either way.
     ValidateTotalPDOs(port);
     if (port.Count() > NodeTableSize)
@@ -169,8 +194,16 @@
     for (int i = 0; i < port.Count(); ++i) {
         const TNetRemoteCan &node = *port.GetRemote(i);
         for (const TSDOCollection *list : {node.SDOSConfig(), node.SDOSComm(), node.SDOSUser()})
-            for (int k = 0; k < list->Count(); ++k)
-                BuildSDO(out, *list->GetItem(k), node);
+            for (int k = 0; k < list->Count(); ++k) {
+                const TSDO &sdo = *list->GetItem(k);
+                // Logged here, as BuildSDO is static and cannot reach the log. The record is
+                // written all the same.
+                if (LosesValueBits(sdo))
+                    Error(Format(_("CANopen %s/%s device SDO 16#%s sub-index %d has a value longer than %d bits"),
+                                 {port.ToString(), node.Name, QString::number(uint32_t(sdo.Index), 16).toUpper(),
+                                  int(sdo.SubIndex), SdoValueBits}));
+                BuildSDO(out, sdo, node);
+            }
     }
 }
 
@@ -185,8 +218,13 @@
                      {port.ToString(), node.Name, pdo.Name}));
         address = NoAddress;
     }
+    // A PDO that is too long keeps its size in the record; the error tells the user to shorten it.
+    const int size = pdo.GetVariablesSize();
+    if (size > MaxPdoBytes)
+        Error(Format(_("CANopen %s/%s device PDO %s has %d bytes of data; a PDO holds %d"),
+                     {port.ToString(), node.Name, pdo.Name, size, MaxPdoBytes}));
     out.W8(uint32_t(direction));
-    out.W8(uint32_t(pdo.GetVariablesSize()));
+    out.W8(uint32_t(size));
     out.W8(uint32_t(pdo.GetTransmissionTypeValue()));
     out.W8(0);
     out.W16(uint32_t(address));
@@ -208,6 +246,7 @@
     out.W8(uint32_t(sdo.BitLength() / 8));
     out.W16(uint32_t(sdo.Index));
     out.W16(0);
-    // The value takes 32 bits whatever the object's length; higher bits are dropped.
+    // The value takes 32 bits whatever the object's length; higher bits are dropped, which
+    // WriteSdoRecords logs when it changes the value.
     out.W32(uint32_t(quint64(sdo.DefaultValue)));
 }
